The fill tool tests leave much of what these tools promise unchecked. Replace is only tried with the right button. Flood fill is only tried on the background inside a closed box, so a fill that ignored connectivity on a drawn line, or stopped at a gap in the outline, would pass. Please cover replacing with both buttons, filling the outline itself while separate points of the same colour stay, and filling through an opened outline. Also check that a left-button replace with the colour already there takes no undo step. Existing checks must stay.

The two fill tools make different promises. Flood fill recolours the connected region under the pointer, while replace recolours each point of that colour in the layer, connected or not. Tests for them should be able to tell the two apart, and should do so for both buttons, since the left one paints with Fore_color and the right one with Back_color. The present tests do only part of this.

The replace test makes a single click, with button 2 at (20, 20), and expects no point of colour 3, 38 points of colour 7 and colour 7 at (300, 100). The left button never replaces anything in that test. A left-button handler that painted with the wrong colour would go unnoticed there. The flood fill test already goes through both buttons, using a Case struct declared in its own body with the pairs 1 and 15, 2 and 7.

Flood fill, for its part, is clicked at (25, 25), on the background enclosed by the box. That is a compact area with a closed border. It says nothing about a region that is a thin closed line, nor about a region that continues through an opening. Those are the shapes where a fill can stop early, or where treating colour as the only criterion gives a visibly different result.

I move the button and colour pairs into the fixture as PAINT_CASES, so that every test that paints with both buttons reads the same table. Keeping a local struct in each test would work, but four copies of the same two pairs could drift apart. The replace test then runs its existing checks once per button. With the right button the expected values are the same as today: 38 points of colour 7 and none of colour 3. With the left button the same click must give 38 points of colour 15 and none of colour 3. Each round ends with Expect_one_undo_step, which undoes the stroke and compares the pixels, so the second button starts from the same picture as the first.

The outline test clicks at (20, 25), on the box's own colour. The 38 points of colour 3 that the replace test counts are 36 points of outline and two isolated specks at (5, 5) and (300, 100). A left-button flood fill there must give exactly 36 points of colour 15, and the points still of colour 3 must be exactly those two specks. A tool that behaved like replace would give 38 and leave none. I compare the list of remaining points instead of just its size, because Points_of returns them in row order and a failure then shows which point is wrong.

The gap test sets (29, 25) to the background before filling from (25, 25). The picture is changed directly in the layer, so I follow it with Redraw_composite and End_of_modification, as the fixture does after drawing its own shapes, and I take the undo mark afterwards. The fill must then colour the far corners of the inside, (21, 21) and (28, 28), the gap itself, and (30, 25) just beyond it. It must also come round to (19, 19) on the opposite side, while the 37 remaining points of colour 3 are untouched.

I do not assert the total number of points filled in that test. The picture is 400 by 300 on a 320 by 200 screen, and whether a flood fill is confined to the part in view still has to be checked. The points I name all lie close to the box near the top-left corner, so they hold in either case. For the same reason I do not rely on how the fill treats diagonal neighbours: the gap is in the middle of a side, where the inside and outside touch through edges.

The test for clicks that change nothing has one same-colour replace, with button 2 over colour 0. I add its left-button counterpart by putting a single point of colour 15 at (50, 10) and clicking it with button 1. Setting Fore_color to 0 for the whole table would be shorter, but the left clicks beyond the picture would then paint 0 on a blank picture, and the pixel comparison would lose its force for them. With the single point, the left button keeps colour 15 in those cases. The index uses a row length of 100, because the pages have just been made 100 by 80.

Every existing expectation stays, and the right-button values of the replace test are unchanged. The new cases should pass with the tools as they are, since they state the same conventions for the other button and for other connected shapes. If one fails, SCOPED_TRACE names the button, or in the table the operation and the x position, which is enough to find the case.

@@ -15,6 +15,12 @@
         Redraw_composite();
         End_of_modification();
     }
+    // Each painting button with the colour it paints here: Fore_color for the left, Back_color for the right.
+    struct Paint_case {
+        int button;
+        byte colour;
+    };
+    static constexpr Paint_case PAINT_CASES[] = {{1, 15}, {2, 7}};
     // Down and up before the pass: the tools wait for the release themselves.
     static void Click(int button, int x, int y) {
         harness::Push_mouse_motion(x, y);
@@ -28,11 +34,7 @@
 
 TEST_F(Fill_tools_test, FloodFillInsideTheBoxIsOneUndoStep) {
     Start_operation(OP_FLOODFILL);
-    struct Case {
-        int button;
-        byte colour;
-    };
-    for (const Case &c : {Case{1, 15}, Case{2, 7}}) {
+    for (const Paint_case &c : PAINT_CASES) {
         SCOPED_TRACE(c.button);
         Undo_mark before;
         Click(c.button, 25, 25);
@@ -44,20 +46,55 @@
     }
 }
 
+TEST_F(Fill_tools_test, FloodFillOfTheOutlineLeavesTheSpecksOfItsColour) {
+    const std::vector<std::pair<int, int>> specks{{5, 5}, {300, 100}};
+    Start_operation(OP_FLOODFILL);
+    for (const Paint_case &c : PAINT_CASES) {
+        SCOPED_TRACE(c.button);
+        Undo_mark before;
+        Click(c.button, 20, 25);
+        EXPECT_EQ(Points_of(c.colour).size(), 36u);
+        EXPECT_EQ(Points_of(3), specks);
+        Expect_one_undo_step(before);
+    }
+}
+
+TEST_F(Fill_tools_test, FloodFillPassesThroughAGapInTheOutline) {
+    Layer()[25 * PICTURE_W + 29] = BACKGROUND;
+    Redraw_composite();
+    End_of_modification();
+    Start_operation(OP_FLOODFILL);
+    for (const Paint_case &c : PAINT_CASES) {
+        SCOPED_TRACE(c.button);
+        Undo_mark before;
+        Click(c.button, 25, 25);
+        // The inside, the gap, just beyond it, and round the box to the opposite corner.
+        for (const auto &[x, y] : {std::pair{21, 21}, {28, 28}, {29, 25}, {30, 25}, {19, 19}})
+            EXPECT_EQ(Pixel(x, y), c.colour) << x << ", " << y;
+        EXPECT_EQ(Points_of(3).size(), 37u);
+        Expect_one_undo_step(before);
+    }
+}
+
 TEST_F(Fill_tools_test, ReplaceChangesTheColourEverywhereInTheLayer) {
     Start_operation(OP_REPLACE_COLOR);
-    Undo_mark before;
-    Click(2, 20, 20);
-    EXPECT_EQ(Points_of(3).size(), 0u);
-    EXPECT_EQ(Points_of(7).size(), 38u);
-    EXPECT_EQ(Pixel(300, 100), 7);
-    Expect_one_undo_step(before);
+    for (const Paint_case &c : PAINT_CASES) {
+        SCOPED_TRACE(c.button);
+        Undo_mark before;
+        Click(c.button, 20, 20);
+        EXPECT_EQ(Points_of(3).size(), 0u);
+        EXPECT_EQ(Points_of(c.colour).size(), 38u);
+        EXPECT_EQ(Pixel(300, 100), c.colour);
+        Expect_one_undo_step(before);
+    }
 }
 
 TEST_F(Fill_tools_test, ClicksThatChangeNothingTakeNoUndoStep) {
     Free_pages();
     ASSERT_TRUE(Init_pages(100, 80)); // smaller than the view: the pointer can be beyond the picture
     Compute_view_limits();
+    Layer()[10 * 100 + 50] = 15; // one point of the fore colour on the blank picture
+    Redraw_composite();
     struct Case {
         word operation;
         int button, x, y;
@@ -66,6 +103,7 @@
         {OP_FLOODFILL, 1, 150, 40},
         {OP_REPLACE_COLOR, 1, 150, 40},
         {OP_REPLACE_COLOR, 2, 10, 10}, // the back colour 0 is already the colour there
+        {OP_REPLACE_COLOR, 1, 50, 10}, // and so is the fore colour 15 here
     };
     Back_color = 0;
     for (const Case &c : cases) {
